writeWav and writeMp3 open the destination before its contents are safely stored, so a full disk or an interrupted run destroys the previous sound and leaves a damaged file under its name. Both should either put a complete file at the given path or throw and leave the earlier one intact. A signal that the format or encoder cannot take, because it is too long or holds NaN or infinite samples, should be refused with an error that names the path. Destinations need only be ordinary files. The bytes written for valid signals should stay the same.

Both writers work directly on the final path. writeWav constructs a std::ofstream on path, and that truncates whatever was there before a single byte of the new file exists. writeMp3 encodes first, but then calls std::fopen with "w+b", which truncates just the same. If the disk fills up after that point, the function throws "cannot write", yet the previous file is already gone and a shortened one stands in its place.

An exception at least tells the caller. A process that is killed halfway says nothing, and the next step that looks at the path finds a file with a plausible name and a broken tail. The effects go out through both writers and the music through writeMp3, so the whole set of generated sounds is exposed to this. The cause is that the final name is attached to the file from the first moment and not from the last.

The remedy is to finish the bytes before touching the destination, write them to a sibling file, and rename that sibling onto the target. On the platforms where this tool probably runs, a rename within one directory swaps the name in one step, so a reader sees the old file or the new one. A kill before the rename leaves at worst a stray sibling, which the next run for the same path overwrites.

I considered the smaller repair of deleting the destination when a write fails. It would remove the damaged file, but the earlier good one would still be lost, and it does nothing for a killed process. Copying the old file aside and restoring it on failure has the same hole, because the restoring code never runs after a kill.

Both formats can share one function for this, provided that each encoder hands over finished bytes. For WAV that only means that put16 and put32 append to a byte vector instead of writing to a stream. For MP3 the obstacle is the info frame: lame_mp3_tags_fid needs a std::FILE that it can read back and rewrite. LAME also offers lame_get_lametag_frame, which copies the same frame into memory after the flush. The frame belongs at the start of the stream, where LAME has reserved room for it, so I can let it overwrite the beginning of the encoded buffer.

That call returns the number of bytes copied, zero when LAME writes no info frame, or a larger number than the buffer size when the frame does not fit. Zero must stay acceptable, since the present code also ignores a missing frame. The does-not-fit result should become an error, because the stream would then lack its length information. I trim the buffer to used + tail before asking for the frame, so the comparison is against the real stream and not against spare room.

Refusing unusable signals belongs to the same promise, since a complete file with nonsense in it is still a damaged file. In writeWav the sample count is cast to std::uint32_t and then doubled for the header. With 2147483648 samples, n * 2 wraps to 0, so today the header announces 0 data bytes and a RIFF size of 36 while about 4 GiB of samples follow. The largest count for which 36 + n * 2 still fits in 32 bits is 2147483629, and anything above it should throw before memory is reserved.

writeMp3 has a similar limit in another place: the sample count and the buffer size are both cast to int. The buffer is the larger of the two, at s.size() * 5 / 4 + 7200 + 16384 bytes, so checking that one figure covers both casts. One second of sound, 44100 samples, needs 78709 bytes and is nowhere near the limit. Checking the computed room refuses only the lengths for which the present cast already goes wrong.

NaN is less exotic than length, because one bad filter setting can probably spread it through a whole signal. std::clamp passes NaN through, and std::lround then has no defined result for it, so today the WAV file receives an arbitrary value. An infinite sample is currently clamped to full scale in WAV but goes unchecked into LAME. I refuse both kinds in both writers and report the index of the first such sample, because that helps to find the sound's fault. Turning an infinite sample from full scale into an error is a deliberate difference.

For valid signals the WAV bytes have to stay identical. A sample of 0.5 becomes 16384 and is stored as 0x00 0x40 today; putting the same std::int16_t through put16 as an unsigned value gives the same two bytes. A sample of -1.0 becomes -32767, stored as 0x01 0x80 either way. An empty signal still yields the 44 header bytes and nothing else.

Renaming has side effects that writing in place does not have. A rename onto a symbolic link would replace the link, so I resolve an existing path with canonical first and put the sibling next to the real file. The new file would also get default permissions, so I copy those of the file it replaces. Two differences remain: the directory must now be writable, and a read-only file in a writable directory can be replaced where opening it used to fail.

Directories and devices need a decision as well. A directory is refused today with "cannot create", and I keep that text by checking the file type before opening anything. A device could be written to so far, but renaming a regular file over one would be harmful, so it gets the same refusal. The sibling's name is the full target name plus ".part". The WAV and MP3 versions of one sound therefore never collide, and a leftover does not end in an audio extension.

The error texts should keep naming the path that the caller passed, not the sibling or the resolved target. "cannot create" stays for a file that cannot be opened, and "cannot write" covers failed writing, closing and renaming. The stream has to be closed before its state is judged, since buffered data may only fail at that point. On any such failure the sibling is removed before the exception leaves. The public signatures do not change, so calls such as writeWav(path, s) and writeMp3(path, s, 96) compile as before.

A test should write a short signal, read the WAV back and compare all its bytes with the expected header and samples. A second one should put a known file at the path, call each writer with a signal that contains NaN, and check that the call throws, that the old contents are unchanged and that no ".part" file remains. Writing through a symbolic link should leave the link in place and update the file behind it. For MP3, it is worth decoding a short sound to confirm that its length information is still honoured.

@@ -4,10 +4,12 @@
 #include <lame/lame.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace content::audio {
 
@@ -219,26 +221,85 @@
 
 namespace {
 
-void put16(std::ofstream& out, std::uint16_t v) {
-  char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
-  out.write(b, 2);
-}
-void put32(std::ofstream& out, std::uint32_t v) {
-  char b[4] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
-               static_cast<char>((v >> 16) & 0xff), static_cast<char>(v >> 24)};
-  out.write(b, 4);
-}
-
-}  // namespace
-
-void writeWav(const std::filesystem::path& path, const Signal& s) {
-  std::ofstream out(path, std::ios::binary);
-  if (!out) throw std::runtime_error("cannot create " + path.string());
+// The contents of a file while they are put together in memory.
+using Bytes = std::vector<unsigned char>;
+
+// Numbers are stored with the low byte first, as RIFF wants them.
+void put16(Bytes& out, std::uint16_t v) {
+  out.push_back(static_cast<unsigned char>(v & 0xff));
+  out.push_back(static_cast<unsigned char>(v >> 8));
+}
+void put32(Bytes& out, std::uint32_t v) {
+  put16(out, static_cast<std::uint16_t>(v & 0xffff));
+  put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+void putTag(Bytes& out, std::string_view tag) {
+  out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// Puts a finished file at `path` in one step: the bytes go into a sibling file first, which then
+// takes over the final name. If anything fails, whatever stood at `path` before is still there.
+void replaceFile(const std::filesystem::path& path, const Bytes& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Renaming onto a symbolic link would replace the link, so the file behind it is the target. A
+  // path that does not exist yet cannot be resolved and is used as it stands.
+  fs::path target = fs::canonical(path, ec);
+  if (ec) target = path;
+  // The suffix follows the extension, so the WAV and the MP3 of one sound never share a sibling,
+  // and one left behind by a killed run does not look like a sound.
+  fs::path partial = target;
+  partial += ".part";
+
+  // Only a regular file may be replaced; a directory or a device is refused before anything is
+  // written.
+  fs::file_status before = fs::status(target, ec);
+  std::ofstream out;
+  if (!fs::exists(before) || fs::is_regular_file(before)) out.open(partial, std::ios::binary);
+  if (!out.is_open()) throw std::runtime_error("cannot create " + path.string());
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so a full disk may show only after this call.
+  out.close();
+  bool ok = !out.fail();
+  if (ok) {
+    // The new file keeps the permissions of the one it replaces. Failing to set them is no reason
+    // to give up the contents.
+    if (fs::exists(before)) fs::permissions(partial, before.permissions(), ec);
+    fs::rename(partial, target, ec);
+    ok = !ec;
+  }
+  if (!ok) {
+    fs::remove(partial, ec);
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// Stops a signal that has run off to infinity or NaN: a WAV sample cannot hold such a value, and
+// the MP3 encoder is not made for it.
+void requireFinite(const Signal& s, const std::filesystem::path& path) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s[i])) {
+      throw std::runtime_error("sample " + std::to_string(i) + " is not finite for " +
+                               path.string());
+    }
+  }
+}
+
+// The complete WAV file for a signal; `path` serves only the error messages.
+Bytes encodeWav(const Signal& s, const std::filesystem::path& path) {
+  // The header counts bytes in 32 bits, and its first size field includes 36 bytes besides the
+  // samples.
+  if (s.size() > (std::numeric_limits<std::uint32_t>::max() - 36) / 2)
+    throw std::runtime_error("signal too long for " + path.string());
+  requireFinite(s, path);
   auto n = static_cast<std::uint32_t>(s.size());
-  out.write("RIFF", 4);
+  Bytes out;
+  out.reserve(44 + static_cast<std::size_t>(n) * 2);
+  putTag(out, "RIFF");
   // The 36 bytes are the WAVE tag (4), the format chunk (24) and the data chunk's header (8).
   put32(out, 36 + n * 2);
-  out.write("WAVEfmt ", 8);
+  putTag(out, "WAVEfmt ");
   put32(out, 16);
   put16(out, 1);  // PCM
   put16(out, 1);  // mono
@@ -246,21 +307,20 @@
   put32(out, kRate * 2);
   put16(out, 2);
   put16(out, 16);
-  out.write("data", 4);
+  putTag(out, "data");
   put32(out, n * 2);
-  std::vector<char> data(static_cast<std::size_t>(n) * 2);
   for (std::uint32_t i = 0; i < n; ++i) {
     // Clamping comes before scaling so that loud samples saturate rather than wrap round in 16
     // bits.
     auto v = static_cast<std::int16_t>(std::lround(std::clamp(s[i], -1.0f, 1.0f) * 32767));
-    data[2 * i] = static_cast<char>(v & 0xff);
-    data[2 * i + 1] = static_cast<char>((v >> 8) & 0xff);
-  }
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
-}
-
-void writeMp3(const std::filesystem::path& path, const Signal& s, int kbps) {
+    put16(out, static_cast<std::uint16_t>(v));
+  }
+  return out;
+}
+
+// The complete MP3 file for a signal, info frame included; `path` serves only the error messages.
+Bytes encodeMp3(const Signal& s, int kbps, const std::filesystem::path& path) {
+  requireFinite(s, path);
   std::unique_ptr<lame_global_flags, decltype(&lame_close)> lame(lame_init(), &lame_close);
   if (!lame) throw std::runtime_error("lame_init failed");
   lame_set_in_samplerate(lame.get(), kRate);
@@ -274,7 +334,12 @@
 
   // LAME's worst case is 1.25 bytes per sample plus 7200; the extra 16384 leaves room for the
   // flush, which appends to the same buffer.
-  std::vector<unsigned char> mp3(s.size() * 5 / 4 + 7200 + 16384);
+  std::size_t room = s.size() * 5 / 4 + 7200 + 16384;
+  // LAME takes both the sample count and the buffer size as int. The buffer size is the larger of
+  // the two, so one check covers both.
+  if (room > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    throw std::runtime_error("signal too long for " + path.string());
+  Bytes mp3(room);
   int used = lame_encode_buffer_ieee_float(lame.get(), s.samples().data(), s.samples().data(),
                                            static_cast<int>(s.size()), mp3.data(),
                                            static_cast<int>(mp3.size()));
@@ -282,17 +347,27 @@
   int tail = lame_encode_flush(lame.get(), mp3.data() + used, static_cast<int>(mp3.size()) - used);
   if (tail < 0) throw std::runtime_error("mp3 flush failed for " + path.string());
 
-  // Opened for reading as well as writing, because the tag call below reads the file back before
-  // rewriting its first frame.
-  std::FILE* file = std::fopen(path.c_str(), "w+b");
-  if (!file) throw std::runtime_error("cannot create " + path.string());
-  bool ok = std::fwrite(mp3.data(), 1, static_cast<std::size_t>(used + tail), file) ==
-            static_cast<std::size_t>(used + tail);
-  // Rewrites the first (reserved) frame with the length and encoder delay information.
-  if (ok) lame_mp3_tags_fid(lame.get(), file);
-  // fclose stands first in the condition so that the file is closed even after a failed write.
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) throw std::runtime_error("cannot write " + path.string());
+  // Trimmed before the info frame is fetched, so that the size given to LAME is that of the real
+  // stream and not that of the spare room.
+  mp3.resize(static_cast<std::size_t>(used + tail));
+  // Overwrites the first (reserved) frame with the length and encoder delay information. A result
+  // of 0 means that LAME writes no such frame for these settings, and the stream is complete
+  // without it; a result above the given size means that the frame did not fit.
+  std::size_t info = lame_get_lametag_frame(lame.get(), mp3.data(), mp3.size());
+  if (info > mp3.size()) throw std::runtime_error("mp3 info frame failed for " + path.string());
+  return mp3;
+}
+
+}  // namespace
+
+// Both writers encode the whole file in memory before the destination is touched, so an encoding
+// error leaves an earlier file alone as well.
+void writeWav(const std::filesystem::path& path, const Signal& s) {
+  replaceFile(path, encodeWav(s, path));
+}
+
+void writeMp3(const std::filesystem::path& path, const Signal& s, int kbps) {
+  replaceFile(path, encodeMp3(s, kbps, path));
 }
 
 }  // namespace content::audio
